The trigger description code is hard to extend safely. The trigger kind is examined in several separate places, and the wording for the monthly weekday kind is a catch-all that relies on a range check elsewhere. The comma-separated lists of weekdays, months and month days each have their own loop, and the rule for "every day" against "every 3 days" is written twice. Restructure this so that the kind is decided in one place and the shared wording rules exist once. The text of every trigger, valid or invalid, must stay exactly as it is today.

The question of which kind a trigger has is answered in four spots today. `Kind` switches on `TriggerType` for the three event kinds, and its `default` branch then compares `TriggerType` with `TIME_TRIGGER_MONTHLYDOW` to separate time-based kinds from unknown ones. `TimeKind` tests for `TIME_TRIGGER_ONCE` to decide whether to print the begin date, and `Days` switches on the same field again to word the days.

These spots depend on one another. The `default` branch of `Days` does not handle unknown values; it words the monthly weekday kind, and its comment says this is safe because `Kind` passes on no number above it. If somebody changes the comparison in `Kind`, a foreign kind number is described as "on the ... of ..." and nothing fails. I prefer every time-based kind to have its own `case`, with `default` meaning only "Unknown schedule".

The second weakness is the lists. `Weekdays`, `Months` and `MonthDays` all walk over a bit mask and join the set bits with a comma and a space. Two of them detect the first entry with `IsEmpty`, while the third counts entries in `nCount` and picks between two format strings. The separator therefore stands in three places, and the weekday loop also hides its Monday-first order in `i % 7` with `i` running from 1 to 7.

The third one is smaller: the choice between "every day" and a counted interval is written out for the daily kind and again for the weekly kind, as conditional expressions. They make those two return statements the hardest ones to read, although the rule itself is simple.

For the kinds, I let `Kind` hold the single switch and hand the finished wording of the days down. `TimeKind` receives that wording as a parameter and puts the start time in front of it and the repetition and end date behind it. A small function, `RecurringKind`, appends the begin date to the days before it calls `TimeKind`. The one-time kind calls `TimeKind` directly, because its days wording is already the begin date, so the test for `TIME_TRIGGER_ONCE` disappears and `Days` is no longer needed.

I considered keeping `Days` and only giving it an explicit `case` for `TIME_TRIGGER_MONTHLYDOW`. That still needs a `default` which returns something, and the range comparison in `Kind` would remain the real guard. A table of function pointers indexed by the kind is another possibility, but it needs a bounds check before the lookup, and for five kinds a switch is easier to follow.

For the lists, one template called `SetBits` does the walking and joining. It takes the mask, the number of bits to read, the bit to start from, and a callable that names a bit. Weekdays start from bit 1 and wrap round to bit 0, while months and month days start from bit 0. A callable suits better than a name table, because month days have no table and their names are numbers formatted from the bit position.

What to print for an empty list stays with the callers, since it differs between "no day" and "no month". `MonthDays` can return "no day" at once when `dwMask` is 0, because all 32 bits are read and a mask without set bits is the same thing as 0. The same shortcut would be wrong for weekdays: a mask of 0x80 is not 0, yet it names none of the seven days, so `Weekdays` has to keep testing the resulting text.

`MonthDays` also chooses between "day" and "days", which is what `nCount` is for today. `std::has_single_bit` from the `<bit>` header answers exactly that question on the mask. It is a C++20 function, and `CString` already uses the three-way comparison from the same standard, so this raises no requirement. The mask is a `DWORD`, an unsigned type, as the function demands.

Take the weekday mask 0x41 as a first example. The present loop reaches bit 6 at `i` equal to 6 and adds "Sat", then reaches bit 0 at `i` equal to 7 and adds ", Sun". `SetBits` with 7 bits and first bit 1 visits the bits 1, 2, 3, 4, 5, 6 and 0, so it also finds Saturday before Sunday and returns "Sat, Sun". For the month days 0x4001, the present code formats "1" and ", 15" and puts "days " in front; the new code lists bits 0 and 14 as "1, 15", sees more than one set bit, and gives "days 1, 15" as well.

As a second example, consider a weekly trigger with an interval of 2, the mask 0x22, a start at 22:00 and the begin date 2025-01-06. At present `Days` yields "every 2 weeks on Mon, Fri", and `TimeKind` adds ", starting 2025-01-06" because the kind is not the one-time one. In the new form the weekly `case` builds the same days text and `RecurringKind` appends the same date before `TimeKind` adds the start time. Both forms therefore begin with "At 22:00 every 2 weeks on Mon, Fri, starting 2025-01-06". The order matters, because the repetition follows the begin date today and must continue to do so.

Invalid triggers need the same care, since they are described too. A daily interval of 0 must not read "every day", so `Every` treats only the value 1 specially and leaves any other number to `Count`, as both present expressions do. Bit 31 of the month days still gives "day 32", because the bit position plus 1 is printed without a range check. `Every` must not be used for the repetition interval, though: there an interval of 1 keeps its number, so I state that in the comment above the function to stop a later reader from merging the two.

The exact text matters outside this code. `CTriggerDialog` puts the result of `Describe` into its list, and `CSchedulerOccurrenceTest` compares it with literal strings, so a moved comma would be noticed. The signature of `Describe` is untouched and the helpers remain in the anonymous namespace, so callers need no adjustment. The comment at the head of the file does need one, because it explains how `Kind` and `TimeKind` divide the work.

A test should pin literal texts for one trigger of each time-based kind, and for a kind number above the known ones, which has to give "Unknown schedule". It should also cover the edges of the lists: the weekday masks 0x41, 0 and 0x80, a single month day, several month days, and bit 31. Daily and weekly intervals of 0, 1 and 2 cover the shared interval rule. A one-time trigger deserves its own row as well, to show that its begin date appears once and without ", starting".

@@ -1,12 +1,15 @@
 /*
- * Puts a trigger into one English phrase. Describe gets the body from Kind, which names event
- * kinds directly and sends time-based ones to TimeKind; that joins the start time, the days, the
- * repetition and the begin and end dates. Invalid triggers are described as well and only marked
+ * Puts a trigger into one English phrase. Describe gets the body from Kind, the one place that
+ * looks at the trigger kind: it names event kinds directly and words the days of time-based ones.
+ * TimeKind joins those days with the start time, the repetition and the end date; RecurringKind
+ * adds the begin date to them first. Invalid triggers are described as well and only marked
  * at the end, so the helpers must cope with empty masks and values out of range.
  */
 #include "CSchedulerTriggerText.h"
 
 #include "CSchedulerTriggerCheck.h"
+
+#include <bit>
 
 namespace
 {
@@ -30,6 +33,13 @@
     return str;
 }
 
+// "every day" for 1 and "every 3 days" for 3; an invalid 0 is counted too. An interval of 1 in the
+// repetition keeps its number ("every 1 minute"), so Repetition does not use this.
+CString Every(DWORD dwInterval, const char16_t* pszOne, const char16_t* pszMany)
+{
+    return u"every " + (dwInterval == 1 ? CString(pszOne) : Count(dwInterval, pszOne, pszMany));
+}
+
 CString Minutes(DWORD dwMinutes)
 {
     // Only full hours are shown as hours: 120 gives "2 hours", 90 gives "90 minutes". Zero is
@@ -39,15 +49,26 @@
     return Count(dwMinutes, u"minute", u"minutes");
 }
 
-// Monday first, as a week is read; Sunday last.
+// Lists the set bits of a mask, separated by commas; name(nBit) gives the text of one bit. The
+// lowest nBits bits are read, from nFirstBit upwards and then on from bit 0. Higher bits are
+// ignored, and without a set bit the list is empty.
+template <typename TName>
+CString SetBits(DWORD dwMask, int nBits, int nFirstBit, TName name)
+{
+    CString str;
+    for (int i = 0; i < nBits; ++i)
+    {
+        const int nBit = (nFirstBit + i) % nBits;
+        if ((dwMask & (DWORD{1} << nBit)) != 0)
+            str += (str.IsEmpty() ? CString() : CString(u", ")) + name(nBit);
+    }
+    return str;
+}
+
+// Monday first, as a week is read; Sunday, bit 0, last. The mask 0x41 thus gives "Sat, Sun".
 CString Weekdays(WORD wMask)
 {
-    CString str;
-    // i % 7 turns the last step, 7, into bit 0, which is Sunday. The mask 0x41 thus gives "Sat,
-    // Sun".
-    for (int i = 1; i <= 7; ++i)
-        if ((wMask & (1u << (i % 7))) != 0)
-            str += (str.IsEmpty() ? CString() : CString(u", ")) + WEEKDAYS[i % 7];
+    CString str = SetBits(wMask, 7, 1, [](int nBit) { return WEEKDAYS[nBit]; });
     return str.IsEmpty() ? CString(u"no day") : str;
 }
 
@@ -56,50 +77,26 @@
     // Bits above December are masked off, so they do not prevent "every month".
     if ((wMask & CSchedulerTrigger::ALL_MONTHS) == CSchedulerTrigger::ALL_MONTHS)
         return u"every month";
-    CString str;
-    for (int i = 0; i < 12; ++i)
-        if ((wMask & (1u << i)) != 0)
-            str += (str.IsEmpty() ? CString() : CString(u", ")) + MONTHS[i];
+    CString str = SetBits(wMask, 12, 0, [](int nBit) { return MONTHS[nBit]; });
     return str.IsEmpty() ? CString(u"no month") : str;
 }
 
 CString MonthDays(DWORD dwMask)
 {
-    CString str;
-    int nCount = 0;
-    for (int i = 0; i < 32; ++i)
-        if ((dwMask & (DWORD{1} << i)) != 0)
-            str.AppendFormat(nCount++ == 0 ? u"%d" : u", %d", i + 1);
-    if (nCount == 0)
+    if (dwMask == 0)
         return u"no day";
-    return (nCount == 1 ? CString(u"day ") : CString(u"days ")) + str;
+    CString str = SetBits(dwMask, 32, 0, [](int nBit) {
+        CString strDay;
+        strDay.Format(u"%d", nBit + 1);
+        return strDay;
+    });
+    return (std::has_single_bit(dwMask) ? CString(u"day ") : CString(u"days ")) + str;
 }
 
 CString Week(WORD wWhichWeek)
 {
     // The range check guards the array index, since an invalid week can get this far.
     return wWhichWeek >= 1 && wWhichWeek <= 5 ? CString(WEEKS[wWhichWeek - 1]) : CString(u"?");
-}
-
-// The days the kind runs on, e.g. "every 2 weeks on Mon, Fri" or "on the last Fri of Jan".
-CString Days(const CSchedulerTrigger& t)
-{
-    switch (t.TriggerType)
-    {
-    case CSchedulerTrigger::TIME_TRIGGER_ONCE:
-        return u"on " + Date(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
-    case CSchedulerTrigger::TIME_TRIGGER_DAILY:
-        return t.Type.Daily.DaysInterval == 1 ? CString(u"every day") : u"every " + Count(t.Type.Daily.DaysInterval, u"day", u"days");
-    case CSchedulerTrigger::TIME_TRIGGER_WEEKLY:
-        return (t.Type.Weekly.WeeksInterval == 1 ? CString(u"every week") : u"every " + Count(t.Type.Weekly.WeeksInterval, u"week", u"weeks"))
-            + u" on " + Weekdays(t.Type.Weekly.rgfDaysOfTheWeek);
-    case CSchedulerTrigger::TIME_TRIGGER_MONTHLYDATE:
-        return u"on " + MonthDays(t.Type.MonthlyDate.rgfDays) + u" of " + Months(t.Type.MonthlyDate.rgfMonths);
-    // Only the weekday-of-month kind arrives here, because Kind passes on no number above it.
-    default:
-        return u"on the " + Week(t.Type.MonthlyDOW.wWhichWeek) + u' ' + Weekdays(t.Type.MonthlyDOW.rgfDaysOfTheWeek) + u" of "
-            + Months(t.Type.MonthlyDOW.rgfMonths);
-    }
 }
 
 CString Repetition(const CSchedulerTrigger& t)
@@ -117,18 +114,22 @@
     return str;
 }
 
-CString TimeKind(const CSchedulerTrigger& t)
+// strDays says when the kind runs, e.g. "on 2025-01-06"; the rest is the same for all time kinds.
+CString TimeKind(const CSchedulerTrigger& t, const CString& strDays)
 {
     CString str;
     str.Format(u"At %02u:%02u ", t.wStartHour, t.wStartMinute);
-    str += Days(t);
-    // A one-time trigger already shows its begin date through Days.
-    if (t.TriggerType != CSchedulerTrigger::TIME_TRIGGER_ONCE)
-        str += u", starting " + Date(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
+    str += strDays;
     str += Repetition(t);
     if ((t.rgFlags & CSchedulerTrigger::FLAG_HAS_END_DATE) != 0)
         str += u", until " + Date(t.wEndYear, t.wEndMonth, t.wEndDay);
     return str;
+}
+
+// A one-time trigger does not come here, because its days are the begin date already.
+CString RecurringKind(const CSchedulerTrigger& t, const CString& strDays)
+{
+    return TimeKind(t, strDays + u", starting " + Date(t.wBeginYear, t.wBeginMonth, t.wBeginDay));
 }
 
 CString Kind(const CSchedulerTrigger& t)
@@ -141,9 +142,22 @@
         return u"At logon (not run here)";
     case CSchedulerTrigger::EVENT_TRIGGER_ON_IDLE:
         return u"When idle (not run here)";
+    case CSchedulerTrigger::TIME_TRIGGER_ONCE:
+        return TimeKind(t, u"on " + Date(t.wBeginYear, t.wBeginMonth, t.wBeginDay));
+    case CSchedulerTrigger::TIME_TRIGGER_DAILY:
+        return RecurringKind(t, Every(t.Type.Daily.DaysInterval, u"day", u"days"));
+    // e.g. "every 2 weeks on Mon, Fri"
+    case CSchedulerTrigger::TIME_TRIGGER_WEEKLY:
+        return RecurringKind(t, Every(t.Type.Weekly.WeeksInterval, u"week", u"weeks") + u" on " + Weekdays(t.Type.Weekly.rgfDaysOfTheWeek));
+    // e.g. "on days 1, 15 of every month"
+    case CSchedulerTrigger::TIME_TRIGGER_MONTHLYDATE:
+        return RecurringKind(t, u"on " + MonthDays(t.Type.MonthlyDate.rgfDays) + u" of " + Months(t.Type.MonthlyDate.rgfMonths));
+    // e.g. "on the last Fri of Jan"
+    case CSchedulerTrigger::TIME_TRIGGER_MONTHLYDOW:
+        return RecurringKind(t, u"on the " + Week(t.Type.MonthlyDOW.wWhichWeek) + u' ' + Weekdays(t.Type.MonthlyDOW.rgfDaysOfTheWeek)
+            + u" of " + Months(t.Type.MonthlyDOW.rgfMonths));
     default:
-        // Kinds above the known events end as unknown, so TimeKind sees only 0 to 4.
-        return t.TriggerType <= CSchedulerTrigger::TIME_TRIGGER_MONTHLYDOW ? TimeKind(t) : CString(u"Unknown schedule");
+        return u"Unknown schedule";
     }
 }
 }
